What the volume textures keep for an OpenGL share group is spread over three global maps that have to be kept in step by hand. Whether a group is already watched can only be told from an empty list of names to delete. Please keep a group's bookkeeping together, so that it appears and disappears as a whole and the next change cannot miss a part of it. Views and loaders should get the same textures as today. One difference is wanted: when a texture is released while its group is current, names still waiting for that group should be deleted too, instead of occupying GPU memory until the next acquire.

Three function-local static maps describe the same thing today. registry() holds weak pointers by (group, set), adopted() holds shared pointers by the same key, and pendingDeletes() holds texture names by group. All three are really properties of one share group, but nothing in the types says so. Each function has to know which of the maps to consult and with which key.

The most awkward part is the marker for a watched group. watchGroup() returns early when pendingDeletes() has an entry for the group, and otherwise creates an empty one with a bare operator[] statement. release() then reads the absence of that entry as a sign that the group is gone or was never watched. So a list of names also carries the group's lifetime, and only comments explain it. deletePending() also uses operator[], so it would silently create the marker without connecting the destroyed handler if it were ever called for an unwatched group.

I want one record per group. A GroupRecord holds the entries of its sets and the names waiting to be deleted, and groupRecords() maps a group to its record. Having a record then means being watched, and that is the only meaning of the map's keys. Within a record, a SetEntry holds the weak pointer and the adopted shared pointer side by side, because adopt() always sets both to the same texture.

A smaller alternative would be to keep the three maps and add a separate set of watched groups. That would make the marker explicit, but it would add a fourth container to keep in step, so it makes the actual problem worse. Moving the state into the class would need new declarations in the header, while everything concerned here is private to this file and fits in its anonymous namespace.

Destruction of a group needs the most care. Today the handler walks adopted() and erases the group's entries, which can run a texture's destructor and so release(). If no context of the group is current, release() queues the names in pendingDeletes(), and the handler's next statement throws that list away. For an adopted texture with names 8 and 9, both names are pushed into a list that is erased immediately afterwards. The outcome is right, but the work is pointless and hard to follow.

With a single map, erasing the record directly would be worse, because release() would look the group up in the very map whose element is being erased. So the handler first takes the record out with extract(), which leaves the map in a consistent state, and then clears m_group on every texture that is still alive, including the adopted ones. When the extracted node goes out of scope, the adopted texture with names 8 and 9 dies with a null group, and release() returns without queuing anything. A texture that a view still holds has lost its group as well, exactly as it does now.

The same re-entrancy matters at program exit. Today an adopted texture destroyed with its static map looks its group up in a different map, which works as long as that one was constructed earlier. With one map, the lookup would hit a map in the middle of its own destruction. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and by then there is probably no context left in which a name could be deleted anyway.

release() also gets simpler. At present it decides per brick whether to delete the name at once or queue it, although the answer is the same for every brick in the call. I queue all names first and, if the current context belongs to the texture's group, empty the queue through deletePending(). There is then one place that deletes names instead of two.

This gives the one difference that a caller can notice. Suppose names 2 and 3 are waiting and a texture with names 5, 6 and 7 is released with its group's context current. Today glDeleteTextures runs three times with one name each, and 2 and 3 stay allocated until the next acquire in that group. With the new lines there is one call with 2, 3, 5, 6 and 7, and the queue is empty afterwards. The header promises deletion the next time a context of the group is current, so this is closer to what is documented. Without a current context, all five names simply wait.

versionFunctions() can return null for a context that offers no 3.3 core functions, and the present release() dereferences the result without a check. Since the names are already queued at that point, checking the pointer costs nothing: if it is null, the names stay in the record for a later acquire.

In acquire() the order of steps has to stay. The weak pointer is locked before the adopted hold is dropped, otherwise the loader's texture would be destroyed between the two steps and a new one uploaded. An adopted entry is never expired, because the shared pointer beside the weak one keeps the texture alive, so the sweep can go on testing only the weak pointer. I keep the sweep across all groups, as it is now, but move it to a small helper so that acquire() reads as a sequence of steps.

adopt() replaces the entry of its set in the group's record. If an earlier adopted texture is still waiting there, assigning the new one destroys the old, and its release() appends to the record's list of names. That is safe because neither the map of groups nor the map of sets changes its structure during the assignment. markChanged() has to reach the set in every share group, so it visits each record and looks the set up there instead of comparing the set in every key.

The private functions keep their signatures, since the header declares them. watchGroup() therefore still returns nothing, and its callers fetch the record afterwards with at(), which states that the record must exist. The public functions are unchanged too, so the loader's uploadHere() followed by adopt() and the views' use of the textures need no adjustment. The file comment names the old maps and has to describe the records instead.

Tests should pin down what must not move: two acquires in one group return the same pointer, an acquire after adopt() returns the adopted texture, and markChanged() leads to a new generation() at the next acquire. For the new behaviour, a test can let one texture go with no context current, make the group's context current, let a second texture go, and check with glIsTexture that the names of both are gone without a further acquire. Destroying a group while a texture is still held, and dropping that texture afterwards, should cause no deletion in another group.

@@ -1,12 +1,13 @@
 /*
  * Keeps one GPU copy of an image set's selected image per OpenGL share group and decides when it
- * must be uploaded again. A registry of weak pointers keyed by (group, set) lets acquire() hand
- * every view the same texture without keeping it alive; adopted() holds textures made by
- * uploadHere() on a worker until their first acquire. Names released while no context of the group
- * is current wait in pendingDeletes() until the group's next acquire. watchGroup() empties all
- * three maps for a group when it is destroyed and clears the surviving textures' group, so their
- * later release does nothing. upload() cuts the volume with layout() and reuses existing texture
- * names.
+ * must be uploaded again. groupRecords() keeps one GroupRecord per watched group. Its entry for a
+ * set holds a weak pointer, which lets acquire() hand every view the same texture without keeping
+ * it alive, and the texture made by uploadHere() on a worker until its first acquire. Names
+ * released while no context of the group is current wait in the record until the group's next
+ * acquire or the next release with the group current. watchGroup() creates the record; when the
+ * group is destroyed it takes the record out whole and clears the surviving textures' group, so
+ * their later release does nothing. upload() cuts the volume with layout() and reuses existing
+ * texture names.
  */
 #include "gui/view/VolumeTexture.h"
 
@@ -35,39 +36,50 @@
 // Atomic because uploadHere() reads it on a worker thread while the main thread may set it.
 std::atomic<std::size_t> g_maxBrickBytes{ std::size_t(8) << 20 };
 
-using Key = std::pair<QOpenGLContextGroup*, const SharedImageSet*>;
-
-// Weak pointers, so the views' shared pointers alone decide a texture's life; expired entries are
-// swept at each acquire.
-std::map<Key, std::weak_ptr<VolumeTexture>>& registry()
-{
-    static std::map<Key, std::weak_ptr<VolumeTexture>> textures;
-    return textures;
-}
-
-/// Textures uploaded by a loader, held until their first acquire.
-std::map<Key, std::shared_ptr<VolumeTexture>>& adopted()
-{
-    static std::map<Key, std::shared_ptr<VolumeTexture>> textures;
-    return textures;
-}
-
-/// Texture names released while no context of their group was current, deleted at the group's next acquire.
-std::map<QOpenGLContextGroup*, std::vector<unsigned>>& pendingDeletes()
-{
-    static std::map<QOpenGLContextGroup*, std::vector<unsigned>> names;
-    return names;
-}
-
-void deletePending(QOpenGLContextGroup* group, QOpenGLFunctions_3_3_Core& f)
-{
-    // operator[] creates the group's entry if it is missing; after watchGroup() it always exists.
+/// What a share group keeps of one image set.
+struct SetEntry
+{
+    /// Weak, so the views' shared pointers alone decide the texture's life.
+    std::weak_ptr<VolumeTexture> current;
+    /// The same texture as `current` between adopt() and its first acquire, otherwise null.
+    std::shared_ptr<VolumeTexture> adopted;
+};
+
+/// Everything kept for one share group, from watchGroup() until the group is destroyed.
+struct GroupRecord
+{
+    /// Entries whose texture has expired are swept at each acquire.
+    std::map<const SharedImageSet*, SetEntry> sets;
+    /// Texture names that wait for a context of the group to be current.
+    std::vector<unsigned> pendingDeletes;
+};
+
+/// The records by group: a group is watched exactly while it has one.
+std::map<QOpenGLContextGroup*, GroupRecord>& groupRecords()
+{
+    // Never destroyed: a texture still adopted at exit would otherwise look its group up, in
+    // release(), in the map that is being destroyed.
+    static auto& records = *new std::map<QOpenGLContextGroup*, GroupRecord>;
+    return records;
+}
+
+/// Deletes the names waiting in `record`; `f` belongs to the current context, which is one of the record's group.
+void deletePending(GroupRecord& record, QOpenGLFunctions_3_3_Core& f)
+{
     // The list is cleared once its names are deleted.
-    std::vector<unsigned>& names = pendingDeletes()[group];
+    std::vector<unsigned>& names = record.pendingDeletes;
     if (!names.empty())
         f.glDeleteTextures(GLsizei(names.size()), names.data());
     names.clear();
 }
+
+/// Drops the entries, in every group, whose texture nobody holds any more. An adopted texture is held by its entry.
+void sweepExpired()
+{
+    for (auto& [group, record] : groupRecords())
+        for (auto it = record.sets.begin(); it != record.sets.end();)
+            it = it->second.current.expired() ? record.sets.erase(it) : std::next(it);
+}
 } // namespace
 
 VolumeTexture::VolumeTexture(QOpenGLContextGroup* group) : m_group(group) {}
@@ -79,19 +91,21 @@
 
 void VolumeTexture::release(const std::vector<Brick>& bricks)
 {
+    // No record for the group means watchGroup()'s destruction handler took it out, or the group
+    // was never watched; the names are then neither deleted nor queued.
+    const auto found = groupRecords().find(m_group);
+    if (!m_group || found == groupRecords().end())
+        return; // the group is gone, and the names with it
+    GroupRecord& record = found->second;
+    for (const Brick& brick : bricks)
+        record.pendingDeletes.push_back(brick.texture);
+    // Names are deleted at once, with any that waited already, only when the current context
+    // belongs to the texture's own group; otherwise they stay queued for that group.
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    // No pending entry for the group means watchGroup()'s destruction handler erased it, or the
-    // group was never watched; the names are then neither deleted nor queued.
-    const auto pending = pendingDeletes().find(m_group);
-    if (!m_group || pending == pendingDeletes().end())
-        return; // the group is gone, and the names with it
-    // Names are deleted at once only when the current context belongs to the texture's own group;
-    // otherwise they are queued for that group.
-    for (const Brick& brick : bricks)
-        if (context && context->shareGroup() == m_group)
-            context->versionFunctions<QOpenGLFunctions_3_3_Core>()->glDeleteTextures(1, &brick.texture);
-        else
-            pending->second.push_back(brick.texture);
+    if (!context || context->shareGroup() != m_group)
+        return;
+    if (QOpenGLFunctions_3_3_Core* f = context->versionFunctions<QOpenGLFunctions_3_3_Core>())
+        deletePending(record, *f);
 }
 
 void VolumeTexture::setMaxBrickBytes(std::size_t bytes)
@@ -127,32 +141,22 @@
 
 void VolumeTexture::watchGroup(QOpenGLContextGroup* group)
 {
-    if (pendingDeletes().count(group))
+    // The destroyed handler is connected only when the record is created, so once per group.
+    if (!groupRecords().try_emplace(group).second)
         return;
-    // Creating the empty pending list marks the group as watched, so the destroyed handler is
-    // connected only once per group.
-    pendingDeletes()[group];
     // Names die with their group; textures still held must not delete theirs later in another group that gets
     // the same address.
     QObject::connect(group, &QObject::destroyed,
                      [group]
                      {
-                         for (auto it = adopted().begin(); it != adopted().end();)
-                             it = it->first.first == group ? adopted().erase(it) : std::next(it);
-                         pendingDeletes().erase(group);
-                         for (auto it = registry().begin(); it != registry().end();)
-                         {
-                             if (it->first.first != group)
-                             {
-                                 ++it;
-                                 continue;
-                             }
-                             // A texture still held loses its group, so its destructor's release
-                             // returns without touching names that no longer exist.
-                             if (const auto texture = it->second.lock())
+                         // Taken out before anything in it is destroyed: adopted textures die with
+                         // the record, and their release looks into the map.
+                         const auto node = groupRecords().extract(group);
+                         // A texture still held, by a view or by the record, loses its group, so its
+                         // destructor's release returns without touching names that no longer exist.
+                         for (const auto& [set, entry] : node.mapped().sets)
+                             if (const auto texture = entry.current.lock())
                                  texture->m_group = nullptr;
-                             it = registry().erase(it);
-                         }
                      });
 }
 
@@ -163,19 +167,19 @@
         return nullptr;
     QOpenGLContextGroup* group = QOpenGLContext::currentContext()->shareGroup();
     watchGroup(group);
-    deletePending(group, *f);
-    // Expired weak entries are dropped here, the only place the registry is swept.
-    for (auto it = registry().begin(); it != registry().end();)
-        it = it->second.expired() ? registry().erase(it) : std::next(it);
-    std::weak_ptr<VolumeTexture>& slot = registry()[{ group, &set }];
-    // The weak slot is locked before the adopted hold is dropped; in the other order the adopted
-    // texture would be destroyed between the two steps.
-    std::shared_ptr<VolumeTexture> texture = slot.lock();
-    adopted().erase({ group, &set });
+    GroupRecord& record = groupRecords().at(group);
+    deletePending(record, *f);
+    // The only place where expired entries are dropped.
+    sweepExpired();
+    SetEntry& entry = record.sets[&set];
+    // The weak pointer is locked before the adopted hold is dropped; in the other order the
+    // adopted texture would be destroyed between the two steps.
+    std::shared_ptr<VolumeTexture> texture = entry.current.lock();
+    entry.adopted.reset();
     if (!texture)
     {
         texture.reset(new VolumeTexture(group));
-        slot = texture;
+        entry.current = texture;
     }
     const std::vector<float>& voxels = set.voxels(set.selectedImage());
     // A changed voxel pointer catches another selected image or reallocated voxels; edits in place
@@ -209,18 +213,19 @@
     if (!texture || !texture->m_group)
         return;
     watchGroup(texture->m_group);
-    // Replaces whatever texture the registry held for this set in the group.
-    registry()[{ texture->m_group, &set }] = texture;
+    // Replaces whatever texture the group's record had for this set.
+    SetEntry& entry = groupRecords().at(texture->m_group).sets[&set];
+    entry.current = texture;
     // Held until a view first acquires it: the volume is drawn at the next frame, not at once.
-    adopted()[{ texture->m_group, &set }] = std::move(texture);
+    entry.adopted = std::move(texture);
 }
 
 // Flags the set's textures in every share group, not only the current one.
 void VolumeTexture::markChanged(const SharedImageSet& set)
 {
-    for (auto& [key, weak] : registry())
-        if (key.second == &set)
-            if (const auto texture = weak.lock())
+    for (auto& [group, record] : groupRecords())
+        if (const auto found = record.sets.find(&set); found != record.sets.end())
+            if (const auto texture = found->second.current.lock())
                 texture->m_stale = true;
 }
 
